When the asset manifest test fails on a sprite sheet or a duel button, the output rarely says what to fix. A surplus frame shows up only as two differing counts, a frame outside its sheet only as a false condition, and a disturbed label area only as a number of rows. The failures should name the surplus frames, the offending rectangle and the first disturbed pixel, so the art can be corrected without a debugger.

Three checks in this file detect a fault and then discard the details they had at hand. In checkSheet, the comparison of root["frames"].size() with s.frames.size() is what catches frames the list does not know, but it prints only the two sizes. The bounds check folds four comparisons into one EXPECT_TRUE, so gtest prints the expression and "false", without any of the coordinates. In the button test, mixedRows is counted and reported next to the file name, while the row, the column and the colours that caused the count are lost.

For the surplus frames I walk root["frames"].asMap() and collect each key that std::find does not locate in s.frames. If a sheet holds the expected frames plus one called extra.png, the present output is just two sizes that differ by one; the new output adds "not in the list: extra.png". I make this an expectation of its own rather than a message on the count, because a renamed frame leaves both sizes equal. Today that case reports only the missing old name, through the ASSERT in the loop, whereas the new check also gives the new name, which makes the rename obvious. The count has to stay: a name listed twice is found both times and is not surplus, so only the size reveals it. A sheet whose names match a list without repeats passes as before.

For the rectangle, the condition stays as it is and only gains a message with position, size and texture dimensions. With a frame 96 wide at x = 161 in a sheet 256 by 256, the right edge is 257 and the check fails both now and afterwards. The difference is that the message then reads "lies at 161,0 with size 96x96 in a texture of 256x256" for a frame at y = 0 and 96 high. Splitting the condition into four expectations would also show values, but it would take more lines and still leave the reader to assemble the rectangle.

For the buttons, I record the first pixel that exceeds the tolerance and leave the counting alone. Printing one line per mixed row would flood the output when a whole label is painted into the art, and the first position is enough to open the picture at the right spot. Take a button 192 wide, where left is 62, with colour 40,80,120 at column 62 of row 20 and 47,80,120 at column 90. The sum of differences is 7, which is above 6, so the row counts as mixed. At present the output is the count and the name; afterwards it also says "first at column 90 of row 20" and gives both colours. The channels of Rgba are uint8_t, which a stream prints as characters, so they need promoting to int before they are written.

No tolerance, bound or expected list changes. The one added expectation follows from the existing ones as long as a list repeats no name. If a list did repeat one, a surplus frame could balance the count and slip through today, and the new check catches that too. The comment above the count has to be reworded, since the count is no longer what finds unknown frames.

@@ -375,8 +375,13 @@
   ASSERT_EQ(root["texture"].asString(), s.name + ".png");
   auto texture = engine::Bitmap::fromFile(ROOT + s.name + ".png");
   ASSERT_TRUE(texture);
-  // Finds frames the list does not know, while the loop below finds those that are missing. Either
-  // test alone would let one kind of mismatch through.
+  // Finds frames the list does not know and names them, while the loop below finds those that are
+  // missing. Either test alone would let one kind of mismatch through.
+  std::string unlisted;
+  for (const auto& entry : root["frames"].asMap())
+    if (std::find(s.frames.begin(), s.frames.end(), entry.first) == s.frames.end()) unlisted += " " + entry.first;
+  EXPECT_TRUE(unlisted.empty()) << "not in the list:" << unlisted;
+  // A name listed twice passes both of those tests and upsets only the count.
   EXPECT_EQ(root["frames"].size(), s.frames.size());
   for (const auto& name : s.frames) {
     SCOPED_TRACE(name);
@@ -387,7 +392,9 @@
     int x = f["x"].asInt(), y = f["y"].asInt(), w = f["w"].asInt(), h = f["h"].asInt();
     // The far edges may touch the texture's border: in a sheet 256 wide, a 96 wide frame fits at x
     // = 160 but not at 161.
-    EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= texture->width() && y + h <= texture->height());
+    EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= texture->width() && y + h <= texture->height())
+        << "lies at " << x << "," << y << " with size " << w << "x" << h << " in a texture of " << texture->width() << "x"
+        << texture->height();
     auto single = engine::Bitmap::fromFile(ROOT + name);
     ASSERT_TRUE(single) << "no standalone picture";
     EXPECT_EQ(w, single->width());
@@ -522,6 +529,9 @@
       // which is room for the widest label.
       const int centre = art->width() / 2 + 12, left = centre - 46, right = centre + 47;
       int mixedRows = 0;
+      // Says where to look in the picture, which the count alone does not. Only the first place is
+      // kept, as a label left in the art would mix many rows.
+      std::ostringstream firstBreak;
       // Leaves out 14 rows at the top and at the bottom, where no label stands.
       for (int y = 14; y < art->height() - 14; ++y) {
         // Each row is measured against its own leftmost pixel, so a gradient running from top to
@@ -532,12 +542,18 @@
           // The differences of the three colours are added up: 2 in each passes with 6, while 7 in
           // a single one fails. Alpha is not compared.
           if (std::abs(p.r - first.r) + std::abs(p.g - first.g) + std::abs(p.b - first.b) > 6) {
+            if (mixedRows == 0) {
+              // The unary plus prints the channels as numbers; as bytes they would come out as
+              // characters.
+              firstBreak << ", first at column " << x << " of row " << y << ": colour " << +p.r << "," << +p.g << "," << +p.b
+                         << " against " << +first.r << "," << +first.g << "," << +first.b << " at column " << left;
+            }
             ++mixedRows;
             break;
           }
         }
       }
-      EXPECT_EQ(mixedRows, 0) << name;
+      EXPECT_EQ(mixedRows, 0) << name << firstBreak.str();
     }
   }
 }
